The TLS tests for the FTP client window do not prove what they claim about stored certificate trust. The test that connects under another host name would also pass if the window ignored the stored fingerprint altogether, because it never shows that fingerprint being accepted. After the "dauerhaft" answer, the main certificate test does not check which server the fingerprint was stored for, and no new window confirms that the stored trust lasts. Please make these tests fail when stored trust is ignored, lost, or applied to the wrong host, since users rely on that binding.

The weak spot is the test that changes `edServer` to `localhost`. It writes a `Zertifikat-Host` entry for `server.host()`, probably with the matching fingerprint beside it. It then connects to `localhost` and expects exactly one question. The intended conclusion is that the stored fingerprint was held back because the host differs. The test never establishes the other half, namely that the same stored fingerprint is accepted when the host does match. A window that never reads the stored values also asks one question, so the test cannot tell a correct host comparison from missing support for stored trust.

Take a program that ignores the stored fingerprint. Under the present lines, the connect to `localhost` asks once, the queued `Antwort::Ja` accepts, `w.Verbunden` is true and `anfragen.size()` is 1, so those checks pass. Under the new lines, the window first connects to the project's own server, 127.0.0.1, with no answer queued. The faulty program asks there, `MeldungsAttrappe` gives its default `Antwort::Abbrechen`, and `QVERIFY(w.Verbunden)` fails. A correct program connects with `anfragen.size()` at 0, and only then does the question for `localhost` say something about the host.

For that reason I queue `Antwort::Ja` after this first connect. If it were queued earlier, an unexpected question would consume it and the connect would succeed. The check for zero questions would still catch that, but a refused connect shows the fault more directly. The existing check for exactly one question after the `localhost` connect stays as it is, and it now also confirms that the first connect and the disconnect ask nothing.

The second gap is in `zertifikatFrage`. After the answer it compares `Zertifikat-SHA256` in the INI file, but not `Zertifikat-Host`. A fingerprint is trusted for one server only, and an empty host entry is taken to mean the project's own server and port. If the program stored the fingerprint but left the host empty, the "dauerhaft" row would therefore accept it today. I expect `ZertifikatZiel(server.host(), server.port())` for `Antwort::Ja`, which is 127.0.0.1 followed by a colon and the server's port, and an empty text for the other two answers.

The third gap is durability. The reconnect in `zertifikatFrage` uses the same window `w`, so values held in memory would be enough to avoid a second question. In the `localhost` test I therefore open a second window, `neu`, after the fingerprint has been stored for `localhost`. `FormActivate` should load the project from the file again, as it does for the first window. Connecting to `localhost` must then succeed with the certificate question count still at 1. Connecting to `server.host()` must ask again, because the stored entry now names the other host. With the default answer that connect is refused, and the count becomes 2.

In the same test I also compare `Zertifikat-SHA256` after the `localhost` answer. The certificate is the same for both host names, so this comparison cannot show that the value was rewritten. It does show that the fingerprint is still there beside the new host, which is worth pinning down because the host entry is useless without it.

The checks on `neu` need the certificate question count that `zertifikatFrage` already computes inline with `std::count_if`. I move that expression into a small file-local function, `ZertifikatFragen`, and use it in both tests. Counting by `MeldungsArt::Zertifikat` is better than the total number of messages here, because a refused connect might also produce some other message. Since the function relies on `std::count_if`, I include `<algorithm>` directly instead of depending on another header to bring it in. The expected counts in `zertifikatFrage` remain 1 for `Antwort::Ja` and 2 for `Antwort::Ok`.

I considered a separate test for the accepted case, but it would need the same server and the same stored project, and the two halves only mean something together. Keeping the accepted connect directly before the `localhost` connect means that only the host name changes between them. No program code has to change, because these checks describe behaviour that the certificate interface already documents.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tarvik;
@@ -35,6 +36,12 @@
     for (int i = 0; i < w.ListBoxStatus->count(); ++i)
         texte << w.ListBoxStatus->item(i)->text();
     return texte.join(u'\n');
+}
+
+// How many of the recorded questions were about a certificate.
+int ZertifikatFragen(const MeldungsAttrappe& meldungen) {
+    return int(std::count_if(meldungen.anfragen.cbegin(), meldungen.anfragen.cend(),
+                             [](const Anfrage& a) { return a.art == MeldungsArt::Zertifikat; }));
 }
 
 } // namespace
@@ -109,6 +116,10 @@
         QCOMPARE(
             IniDatei(IniDateiPfad()).readString(QStringLiteral("Sicher"), "Zertifikat-SHA256", {}),
             Antwort(antwort) == Antwort::Ja ? fingerabdruck : QString());
+        QCOMPARE(
+            IniDatei(IniDateiPfad()).readString(QStringLiteral("Sicher"), "Zertifikat-Host", {}),
+            Antwort(antwort) == Antwort::Ja ? ZertifikatZiel(server.host(), server.port())
+                                            : QString());
         const QString befehle = TextLesen(tls().protokoll);
         QVERIFY2(befehle.startsWith(QLatin1String("AUTH TLS\n")), qPrintable(befehle));
         if (!verbunden) {
@@ -132,10 +143,7 @@
         meldungen.antworte(Antwort::Ok);
         w.btConnectClick();
         QVERIFY(w.Verbunden);
-        const int fragen =
-            int(std::count_if(meldungen.anfragen.cbegin(), meldungen.anfragen.cend(),
-                              [](const Anfrage& a) { return a.art == MeldungsArt::Zertifikat; }));
-        QCOMPARE(fragen, Antwort(antwort) == Antwort::Ja ? 1 : 2);
+        QCOMPARE(ZertifikatFragen(meldungen), Antwort(antwort) == Antwort::Ja ? 1 : 2);
         w.btDisconnectClick();
     }
 
@@ -152,9 +160,16 @@
                                    {QStringLiteral("Zertifikat-Host"),
                                     ZertifikatZiel(server.host(), server.port())}}));
         MeldungsAttrappe meldungen(Antwort::Abbrechen);
-        meldungen.antworte(Antwort::Ja);
         TF_FTP w;
         w.FormActivate();
+        // The stored fingerprint is accepted for the project's own server, so the question
+        // below comes from the other host name alone.
+        w.btConnectClick();
+        QVERIFY(w.Verbunden);
+        QCOMPARE(meldungen.anfragen.size(), 0);
+        w.btDisconnectClick();
+
+        meldungen.antworte(Antwort::Ja);
         w.edServer->setText(QStringLiteral("localhost"));
         w.btConnectClick();
         QVERIFY(w.Verbunden);
@@ -164,7 +179,24 @@
         QCOMPARE(
             IniDatei(IniDateiPfad()).readString(QStringLiteral("Sicher"), "Zertifikat-Host", {}),
             ZertifikatZiel(QStringLiteral("localhost"), server.port()));
-        w.btDisconnectClick();
+        QCOMPARE(
+            IniDatei(IniDateiPfad()).readString(QStringLiteral("Sicher"), "Zertifikat-SHA256", {}),
+            fingerabdruck);
+        w.btDisconnectClick();
+
+        // A new window trusts the stored host without a question and asks for the project's own
+        // server, which the fingerprint no longer belongs to.
+        TF_FTP neu;
+        neu.FormActivate();
+        neu.edServer->setText(QStringLiteral("localhost"));
+        neu.btConnectClick();
+        QVERIFY(neu.Verbunden);
+        QCOMPARE(ZertifikatFragen(meldungen), 1);
+        neu.btDisconnectClick();
+        neu.edServer->setText(server.host());
+        neu.btConnectClick();
+        QVERIFY(!neu.Verbunden);
+        QCOMPARE(ZertifikatFragen(meldungen), 2);
     }
 
     // A download cut short on the way fails with its reason before "Download-Fehler"; the
